In the settings code, most keys have their default written twice: once as the start value in ResetSettings and once as the fallback in the step that reads the key. Nothing keeps the two equal, so changing only one would make a run without a settings file differ from a fresh reset. For keys whose converted text goes straight into a variable with a fixed default, state that default in one place that serves both uses. The "Needle Loom" key should also be read just once per pass. Results for existing settings files must not change.

ResetSettings and the read steps describe the same settings from two sides. ResetSettings gives most variables a fixed value, and ReadProfileSettings, ReadRemainingSettings and ReadInstrumentSettings mostly pass a literal as the fallback for a missing key. For example, YarnVariation is 400 in ResetSettings and 400 again in the StrictInt call for "variation". The comment above ResetSettings says that most values match the defaults the readers pass, but that agreement rests on whoever last touched either place.

The two values matter at different times. The header comment says that a static object runs ResetSettings before main, so the start values apply even when no read step runs. The benchmark and two of the fuzz targets call ResetSettings directly, while the start-up goes through the steps. If MemoryLimitMB became 2048 in the reader alone, a program that only resets would work with 1024, and one that reads an empty file would work with 2048. The compiler would accept that without a word.

The values agree today, so I am not fixing a wrong result. I want to remove the chance of one while leaving the outcome for every settings file alone. That also decides which settings I move: those whose key is converted and stored directly, with a default that is the same in both places. Anything computed from other values, or supplied by the caller, needs its own code anyway.

My choice is to write each group of keys as a small function template that takes a pass object. The function names the variable, the section, the key and the default once, and calls a method named after the conversion. One pass type, TStartValues, stores the default and ignores the names. The other, TFileValues, holds the TIniFile and reads the key. ResetSettings runs the first over the lists and the read steps run the second.

A constant array of records would be the obvious alternative. The variables are bool, int, double and std::string, though, so the records would need a variant or a separate array per type, and the order of the keys would be scattered across those arrays. Named constants for the defaults would be smaller, but every variable would still appear in two places, and a new setting could still be forgotten in one of them. With the templates, a pass type that lacks a conversion used by a list simply does not compile.

Initialisation order also favours functions. Since ResetSettings runs before main, a table built by a dynamic initialiser would have to be ready at that moment. The lists are plain code and the strings they use are literals, so the only objects they need are the settings variables themselves, exactly as the present assignments do.

The conversions must keep their differences. The settings header separates a flag, compared with "True" exactly, from a bool, which is an integer where 0 is false. It also separates the INI integer reader from the strict integer. I therefore keep FlagKey, BoolKey, IntKey and StrictIntKey apart, even though the start pass treats them alike. "Method" gets its own ZeroKey, because RenderMethodZero is true when the number is 0, and its start value is true for the same reason.

The set-if-True keys need the most care. "Premier Fil A Droite" and the two "Premier Cadre" keys only ever turn their variable on; a "False" in the file leaves an earlier true alone. SetIfTrueKey in the file pass must therefore not assign false, while the start pass must. The third key name contains a no-break space followed by an ordinary space, so I carry its spelling over exactly as it stands.

The order of reading matters at one point. UsePrintingServer is followed by a block that may call InstallStartDocHook, and the printing layer installs a real function there. I do not want that function to find more settings filled than it does today, so the keys form two lists: PictureKeys ends with "Use Printing Server" and is read before the hook, and WeaveKeys is read after PrinterFolder is settled. DataFolder is read just before PictureKeys, so it is still set before the hook and before PrinterFolder falls back to it.

Some variables stay as individual assignments in ResetSettings. DataFolder and TempFolder get their defaults from the caller, and PrinterFolder falls back to DataFolder. ChartOptimized and LabChartName depend on the chart file and the profile flag. ThreadCount comes from the processor count, the two unit factors come from the first entries of their tables, and Language keeps its own handling. Pressing these into the lists would mean inventing a default that the read step does not use.

"Needle Loom" is currently read twice in one pass. The first read assigns NeedleLoom, and a later Flag call reads the key again to choose NeedleLoomPicks, to override ScissorCut and to assign NeedleLoom once more. Once WeaveKeys has filled NeedleLoom and ScissorCut, the rest follows from the variable: NeedleLoomPicks takes the same value, and ScissorCut is cleared when NeedleLoom is true. Assigning the picks in both cases also means that a value from an earlier pass cannot survive.

Take a file with "Needle Loom=True" and "Scisor=True" under "Simulation". The present lines set ScissorCut to true, clear NeedleLoomPicks, then enter the branch and end with ScissorCut false and both loom variables true. The new lines read both flags as true, copy NeedleLoom into NeedleLoomPicks and clear ScissorCut, which is the same end state. With "Needle Loom=true" in lower case, both versions leave the two loom variables false and ScissorCut true.

For unusable text, take "variation=12a" under "Yarns". StrictInt gives 400 today, because text that is not an integer keeps the default, and StrictIntKey hands the same 400 to the same function. ResetSettings gives 400 as well, now from that very line in WeaveKeys. "Display" with "Width=0" still gives 50, because FloatKey goes through PositiveFloat.

A test should compare the two routes for the settings in the lists: reset, note the values, then read a missing file and expect the same ones. ThreadCount and the folders with caller defaults need their own expectations there, since the two routes may rightly differ on them. A second case should read a file with "Needle Loom=True" and then one without the key, and expect NeedleLoomPicks false and ScissorCut true after the second read. A third should check that a set-if-True key holding "False" leaves an earlier true standing, and that ResetSettings clears it.

@@ -2,8 +2,9 @@
  * Holds the program's settings variables and fills them from an INI file in steps that the
  * start-up calls in order: the language, the colour profile names, the remaining keys and the temp
  * folder. A static object runs ResetSettings before main, so every variable has its start value
- * even if no step runs. The steps read through small converters that fall back to a default on
- * missing or unusable text. They reach other parts of the program only through the replaceable
+ * even if no step runs. Most keys with a fixed default stand in key lists that ResetSettings and
+ * the steps share. The steps read through small converters that fall back to a default on missing
+ * or unusable text. They reach other parts of the program only through the replaceable
  * hooks of SettingsHooks. ReadRemainingSettings uses PrinterProfileFromSettings, which the
  * start-up sets before that step, and calls ReadInstrumentSettings at its end.
  */
@@ -125,6 +126,128 @@
     return v;
 }
 
+// The key lists below name each variable once, with its section, key and default, and hand them to
+// a pass. There are two passes with the same methods, one method for each conversion.
+
+// The pass of ResetSettings: every variable takes its key's default; no file is looked at.
+struct TStartValues {
+    void TextKey(std::string& to, const char*, const char*, const char* def) const { to = def; }
+    void FlagKey(bool& to, const char*, const char*, bool def) const { to = def; }
+    void SetIfTrueKey(bool& to, const char*, const char*) const { to = false; }
+    void BoolKey(bool& to, const char*, const char*, bool def) const { to = def; }
+    void ZeroKey(bool& to, const char*, const char*) const { to = true; }
+    void IntKey(int& to, const char*, const char*, int def) const { to = def; }
+    void StrictIntKey(int& to, const char*, const char*, int def) const { to = def; }
+    void FloatKey(double& to, const char*, const char*, double def) const { to = def; }
+};
+
+// The pass of the read steps: every variable takes its key's value, or the default when the key is
+// missing or its text is unusable.
+struct TFileValues {
+    const platform::TIniFile& Ini;
+
+    void TextKey(std::string& to, const char* section, const char* key, const char* def) const
+    {
+        to = Ini.ReadString(section, key, def);
+    }
+    void FlagKey(bool& to, const char* section, const char* key, bool def) const
+    {
+        to = Flag(Ini, section, key, def ? "True" : "False");
+    }
+    // A "False" or missing key leaves the earlier value in place, which is false after
+    // ResetSettings.
+    void SetIfTrueKey(bool& to, const char* section, const char* key) const
+    {
+        if (Flag(Ini, section, key, "False"))
+            to = true;
+    }
+    void BoolKey(bool& to, const char* section, const char* key, bool def) const
+    {
+        to = Ini.ReadBool(section, key, def);
+    }
+    // True when the number is 0 or missing; any other integer makes it false.
+    void ZeroKey(bool& to, const char* section, const char* key) const
+    {
+        to = Ini.ReadInteger(section, key, 0) == 0;
+    }
+    void IntKey(int& to, const char* section, const char* key, int def) const
+    {
+        to = Ini.ReadInteger(section, key, def);
+    }
+    void StrictIntKey(int& to, const char* section, const char* key, int def) const
+    {
+        to = StrictInt(Ini, section, key, def);
+    }
+    // Only positive values count, so a zero or negative calibration falls back to the default.
+    void FloatKey(double& to, const char* section, const char* key, double def) const
+    {
+        to = PositiveFloat(Ini, section, key, def);
+    }
+};
+
+// The keys of ReadProfileSettings.
+template <class TPass>
+void ProfileKeys(const TPass& pass)
+{
+    pass.TextKey(ColorLibraryFile, "Color Lib", "Name", "");
+    pass.TextKey(PrinterProfileFile, "Profiles JQ-CMS", "Printer", "");
+    // This flag sits in "Printer Settings" although it is read in the profile step.
+    pass.FlagKey(AlwaysCheckMemory, "Printer Settings", "Always Check Memory", false);
+    pass.TextKey(DisplayProfileFile, "Profiles JQ-CMS", "Display", "");
+}
+
+// The keys of ReadRemainingSettings up to the printing server, whose hook runs right after them.
+template <class TPass>
+void PictureKeys(const TPass& pass)
+{
+    pass.IntKey(DisplayResolution, "Simulation", "Display Resolution", 600);
+    pass.IntKey(PrinterResolution, "Simulation", "Printer Resolution", 600);
+    pass.BoolKey(OptimizedDPI, "Simulation", "OptimizedDPI", false);
+    pass.ZeroKey(RenderMethodZero, "Simulation", "Method");
+    pass.IntKey(PileRelief, "Simulation", "Pile Relief", 45);
+    pass.IntKey(HairAngle, "Simulation", "Hair angle", 180);
+    pass.BoolKey(ShinyYarns, "Simulation", "Shiny", false);
+    pass.FloatKey(ScreenCalibrationWidth, "Display", "Width", 50);
+    pass.FloatKey(ScreenCalibrationHeight, "Display", "Height", 50);
+    pass.TextKey(YarnFolderName, "Datas", "Yarns", "Yarns");
+    pass.TextKey(FabricIgnoreFolder, "Datas", "Ignore Folder", "");
+    pass.FlagKey(VeryHighQuality, "Printer Settings", "Very High Quality", false);
+    pass.FlagKey(UsePrintingServer, "Printer Settings", "Use Printing Server", false);
+}
+
+// The keys of ReadRemainingSettings that follow the printer folder.
+template <class TPass>
+void WeaveKeys(const TPass& pass)
+{
+    pass.SetIfTrueKey(FirstEndRight, "Display", "Premier Fil A Droite");
+    pass.FlagKey(SelvedgesIndependent, "Selvedges", "Independant", true);
+    pass.SetIfTrueKey(FirstShaftTop, "Display", "Premier Cadre En Haut");
+    // "Premier Cadre a", a no-break space, " Droite".
+    pass.SetIfTrueKey(FirstShaftRight, "Display", "Premier Cadre a\u00A0 Droite");
+    pass.StrictIntKey(YarnSize, "Yarns", "Size", 10);
+    pass.StrictIntKey(YarnVariation, "Yarns", "variation", 400);
+    pass.FlagKey(NeedleLoom, "Simulation", "Needle Loom", false);
+    pass.FlagKey(LowMemoryYarnStorage, "Simulation", "Compress Yarn in memory", false);
+    pass.FlagKey(UseFileMapping, "Simulation", "Use File Mapping", true);
+    pass.FlagKey(SecureMemoryStack, "Simulation", "Secure memory Stack", true);
+    pass.FlagKey(PreciseDensities, "Simulation", "Precise Densities", false);
+    pass.IntKey(MemoryLimitMB, "Simulation", "Memory Limit", 1024);
+    pass.StrictIntKey(MappingMode, "Simulation", "Mapping", 3);
+    pass.FlagKey(MappedYarnPictures, "Simulation", "Use FileMapping for Yarns", false);
+    pass.TextKey(SpoolFolder, "Printer Settings", "Spool Folder", "");
+    pass.FlagKey(ScissorCut, "Simulation", "Scisor", true);
+    pass.BoolKey(RandomRaising, "Simulation", "New raising", false);
+}
+
+// The keys of ReadInstrumentSettings, without the serial ports and the pass phrase.
+template <class TPass>
+void InstrumentKeys(const TPass& pass)
+{
+    pass.FlagKey(InstrumentsSimulated, "Instruments", "Simulated", false);
+    pass.TextKey(EyeOneLibraryPath, "Instruments", "EyeOne Library", "");
+    pass.TextKey(SpectroCamLibraryPath, "Instruments", "Spectrocam Library", "");
+}
+
 // Default of the InstalledPrinters hook: the printer names Qt reports, converted to std::string in
 // the same order.
 std::vector<std::string> QtPrinters()
@@ -161,59 +284,28 @@
     return ClampThreads(int64_t(1) << (numberOfCore - 1));
 }
 
-// Most values match the defaults the readers pass, so a missing key leaves the same value;
-// ThreadCount differs, since it comes from the processor count rather than from the "Number of
-// Core" default of 2.
+// The key lists give their variables the defaults that the read steps use, so a missing key leaves
+// the same value. The variables set one by one here are computed, checked further or given a
+// default by the caller; ThreadCount, for one, comes from the processor count rather than from the
+// "Number of Core" default of 2.
 void ResetSettings()
 {
+    const TStartValues start;
+    ProfileKeys(start);
+    PictureKeys(start);
+    WeaveKeys(start);
+    InstrumentKeys(start);
     Language = 1;
-    ColorLibraryFile.clear();
-    PrinterProfileFile.clear();
-    DisplayProfileFile.clear();
-    AlwaysCheckMemory = false;
-    DisplayResolution = 600;
-    PrinterResolution = 600;
-    OptimizedDPI = false;
-    RenderMethodZero = true;
-    PileRelief = 45;
-    HairAngle = 180;
-    ShinyYarns = false;
-    ScreenCalibrationWidth = 50;
-    ScreenCalibrationHeight = 50;
     DataFolder.clear();
-    YarnFolderName = "Yarns";
-    FabricIgnoreFolder.clear();
-    VeryHighQuality = false;
-    UsePrintingServer = false;
     ChartOptimized = false;
     LabChartName = "LABChart.crt";
     PrinterProfileFromSettings = false;
     PrinterFolder.clear();
-    FirstEndRight = false;
-    SelvedgesIndependent = true;
-    FirstShaftTop = false;
-    FirstShaftRight = false;
-    YarnSize = 10;
-    YarnVariation = 400;
-    NeedleLoom = false;
     NeedleLoomPicks = false;
-    LowMemoryYarnStorage = false;
-    UseFileMapping = true;
-    SecureMemoryStack = true;
-    PreciseDensities = false;
-    MemoryLimitMB = 1024;
-    MappingMode = 3;
-    MappedYarnPictures = false;
-    SpoolFolder.clear();
     ThreadCount = ClampThreads(DetectProcessorCount());
-    ScissorCut = true;
-    RandomRaising = false;
     DensityUnitFactor = DensityUnitFactors[0];
     WeightUnitFactor = WeightUnitFactors[0];
     TempFolder.clear();
-    InstrumentsSimulated = false;
-    EyeOneLibraryPath.clear();
-    SpectroCamLibraryPath.clear();
     // The serial port map and the pass phrase live in the colour module; resetting them here keeps
     // them in step with the other start values.
     InstrumentSerialPorts = colour::DefaultSerialPortMap();
@@ -245,33 +337,16 @@
 
 void ReadProfileSettings(const platform::TIniFile& Ini)
 {
-    ColorLibraryFile = Ini.ReadString("Color Lib", "Name", "");
-    PrinterProfileFile = Ini.ReadString("Profiles JQ-CMS", "Printer", "");
-    // This flag sits in "Printer Settings" although it is read in the profile step.
-    AlwaysCheckMemory = Flag(Ini, "Printer Settings", "Always Check Memory", "False");
-    DisplayProfileFile = Ini.ReadString("Profiles JQ-CMS", "Display", "");
+    ProfileKeys(TFileValues{Ini});
 }
 
 void ReadRemainingSettings(const platform::TIniFile& Ini, const std::string& DefaultDataFolder)
 {
-    DisplayResolution = Ini.ReadInteger("Simulation", "Display Resolution", 600);
-    PrinterResolution = Ini.ReadInteger("Simulation", "Printer Resolution", 600);
-    OptimizedDPI = Ini.ReadBool("Simulation", "OptimizedDPI", false);
-    // True when "Method" is 0 or missing; any other integer makes it false.
-    RenderMethodZero = Ini.ReadInteger("Simulation", "Method", 0) == 0;
-    PileRelief = Ini.ReadInteger("Simulation", "Pile Relief", 45);
-    HairAngle = Ini.ReadInteger("Simulation", "Hair angle", 180);
-    ShinyYarns = Ini.ReadBool("Simulation", "Shiny", false);
-    // Goes through PositiveFloat, so a zero or negative calibration falls back to 50.
-    ScreenCalibrationWidth = PositiveFloat(Ini, "Display", "Width", 50);
-    ScreenCalibrationHeight = PositiveFloat(Ini, "Display", "Height", 50);
+    const TFileValues file{Ini};
     // The caller's default data folder applies only when the key is missing.
     DataFolder = Ini.ReadString("Datas", "Folder", DefaultDataFolder);
-    YarnFolderName = Ini.ReadString("Datas", "Yarns", "Yarns");
-    FabricIgnoreFolder = Ini.ReadString("Datas", "Ignore Folder", "");
-    VeryHighQuality = Flag(Ini, "Printer Settings", "Very High Quality", "False");
-
-    UsePrintingServer = Flag(Ini, "Printer Settings", "Use Printing Server", "False");
+    // UsePrintingServer is the last of these keys; the hook below may still turn it off.
+    PictureKeys(file);
     if (UsePrintingServer) {
         // With no hook set, the server counts as installed and the flag stays true.
         bool installed = SettingsHooks().InstallStartDocHook ? SettingsHooks().InstallStartDocHook() : true;
@@ -300,30 +375,8 @@
     if (PrinterFolder.empty())
         PrinterFolder = DataFolder;
 
-    // Set-if-True: a "False" key leaves the earlier value in place, which is false after
-    // ResetSettings.
-    if (Flag(Ini, "Display", "Premier Fil A Droite", "False"))
-        FirstEndRight = true;
-    SelvedgesIndependent = Flag(Ini, "Selvedges", "Independant", "True");
-    if (Flag(Ini, "Display", "Premier Cadre En Haut", "False"))
-        FirstShaftTop = true;
-    // "Premier Cadre a", a no-break space, " Droite".
-    if (Flag(Ini, "Display", "Premier Cadre a\u00A0 Droite", "False"))
-        FirstShaftRight = true;
-
-    YarnSize = StrictInt(Ini, "Yarns", "Size", 10);
-    YarnVariation = StrictInt(Ini, "Yarns", "variation", 400);
-    // NeedleLoom is assigned again from the same key below, where that key also sets the picks and
-    // scissor flags.
-    NeedleLoom = Flag(Ini, "Simulation", "Needle Loom", "False");
-    LowMemoryYarnStorage = Flag(Ini, "Simulation", "Compress Yarn in memory", "False");
-    UseFileMapping = Flag(Ini, "Simulation", "Use File Mapping", "True");
-    SecureMemoryStack = Flag(Ini, "Simulation", "Secure memory Stack", "True");
-    PreciseDensities = Flag(Ini, "Simulation", "Precise Densities", "False");
-    MemoryLimitMB = Ini.ReadInteger("Simulation", "Memory Limit", 1024);
-    MappingMode = StrictInt(Ini, "Simulation", "Mapping", 3);
-    MappedYarnPictures = Flag(Ini, "Simulation", "Use FileMapping for Yarns", "False");
-    SpoolFolder = Ini.ReadString("Printer Settings", "Spool Folder", "");
+    // NeedleLoom and ScissorCut are among these keys; the loom rule below combines them.
+    WeaveKeys(file);
 
     bool disable = Flag(Ini, "Simulation", "Disable multi cores", "False");
     // When multi-core is disabled, the core count is not read; ThreadCountFromSettings returns 1
@@ -331,18 +384,11 @@
     int cores = disable ? 0 : Ini.ReadInteger("Simulation", "Number of Core", 2);
     ThreadCount = ThreadCountFromSettings(disable, cores, DetectProcessorCount());
 
-    ScissorCut = Flag(Ini, "Simulation", "Scisor", "True");
-    // Cleared first so that a pass without needle loom never keeps picks from an earlier pass.
-    NeedleLoomPicks = false;
+    // Assigned both ways so that a pass without needle loom never keeps picks from an earlier pass.
+    NeedleLoomPicks = NeedleLoom;
     // A true "Needle Loom" turns ScissorCut off, whatever "Scisor" says.
-    if (Flag(Ini, "Simulation", "Needle Loom", "False")) {
+    if (NeedleLoom)
         ScissorCut = false;
-        NeedleLoomPicks = true;
-        NeedleLoom = true;
-    } else {
-        NeedleLoom = false;
-    }
-    RandomRaising = Ini.ReadBool("Simulation", "New raising", false);
 
     std::vector<std::string> printers;
     if (SettingsHooks().InstalledPrinters)
@@ -379,9 +425,7 @@
 void ReadInstrumentSettings(const platform::TIniFile& Ini)
 {
     constexpr const char* Section = "Instruments";
-    InstrumentsSimulated = Flag(Ini, Section, "Simulated", "False");
-    EyeOneLibraryPath = Ini.ReadString(Section, "EyeOne Library", "");
-    SpectroCamLibraryPath = Ini.ReadString(Section, "Spectrocam Library", "");
+    InstrumentKeys(TFileValues{Ini});
     // Starts from the default port map, so only the ports it lists are read; a file key for any
     // other port is ignored, and a missing key keeps the default device.
     InstrumentSerialPorts = colour::DefaultSerialPortMap();
